The status line tests for the play only ever put one card in the player's hand, so they cannot tell whether the advice "No card fits" considers the whole hand or a single card. The limit of 31 is also pinned loosely: the lowest card expected not to fit is a nine, which makes 34. We want the wording checked for a hand of two cards where one fits and where neither fits, and for a count of 32, with and without the opponent's go. Wrong advice here would send the player to the wrong button.

PlayAt25Holding sets up a pile that counts 25 and a hand of four slots, empties the slots, and then puts one card in slot 2 with PlayerLiveCards at 1. Every play case that depends on whether a card fits is built on that helper, so each of them asks about a hand with a single candidate. The status line has to answer a question about the whole hand, and a one-card hand cannot distinguish that from a question about one particular card.

Two kinds of mistake would pass unnoticed. If the program judged the first card it finds and stopped there, the present expectations would still hold, because the first card is also the last. The same is true if it let the last card overrule the earlier ones. In a real round either mistake would give the player bad advice: "No card fits: click \"Go\"." while a playable card is in the hand.

The limit has a similar gap. Without a go, the cases use a five, which makes 30, and a king, which makes 35. After a go they use a six, which makes exactly 31, and a nine, which makes 34. A limit wrongly set at 32 or 33 would agree with all four of these. A seven makes 32 and is the lowest rank that must be refused, so together with the six it closes the limit from both sides. I want this pair without the go as well, since the go selects a different wording and may be handled on a separate path.

For the two-card hands I give the helper an optional secondRank that defaults to 0. The calls that pass one rank then keep the hand they have now: one card in slot 2 and one live card. A separate helper would repeat the pile and the count, and filling the second slot inside each lambda would scatter the card coding over the table. A default argument keeps that knowledge in one place, and the cases stay short enough to read as a list of hands.

The second card goes into slot 4, which is the last slot because PlayerHandCount is 4. That leaves slot 3 empty between the two cards, and it also checks that the end of the hand is reached. Its base is 39, where the first card uses 26, so two cards of the same rank would still have different codes. PlayerLiveCards becomes 2 in that case, because a hand with two cards and one live card would be a state that contradicts itself.

As an example, PlayAt25Holding(13) stores 390 in slot 2, and the expected text is "No card fits: click \"Go\"." With PlayAt25Holding(13, 5) slot 2 still holds 390, slot 4 holds 440, and the count could go to 30, so the expected text is "Play a card." A program that stopped at the king would fail this case. The reverse order, PlayAt25Holding(5, 13), fails for a program that lets the last card decide. PlayAt25Holding(13, 9) makes 35 or 34 and must keep the advice to click "Go".

After the opponent's go I use different ranks so that the limit is involved again. A nine with a six behind it can make exactly 31, so the line should read "\"Go\". Play a card." A king with a seven behind it makes 35 or 32, so the line should advise Pass. A lone seven at 32 must advise Pass too. These cases go into the same table, so they share its checks of the text and the stored code.

No expected wording is new: each one already belongs to a fitting or a non-fitting hand in the same situation. The expectations follow from the rule that one fitting card is enough, and the program probably already works that way, but the test has to be run to confirm it. The helper's comments need to change as well, because they speak of one card and a single live card, and because their list of ranks that do not fit lacks the seven.

@@ -51,10 +51,11 @@
   }
 };
 
-// The play at a count of 25 (king, ten, five) with one card of this rank in the player's hand.
-void PlayAt25Holding(int rank) {
+// The play at a count of 25 (king, ten, five) with one card of this rank in the player's hand, and
+// a second card behind it when secondRank is given.
+void PlayAt25Holding(int rank, int secondRank = 0) {
   // The king counts ten, so the pile makes 10 + 10 + 5 = 25 and leaves room for 6 before 31. A
-  // rank of 5 or 6 therefore fits (30, 31), while 9 and 13 do not (34, 35).
+  // rank of 5 or 6 therefore fits (30, 31), while 7, 9 and 13 do not (32, 34, 35).
   Game.RoundPhase = kPhasePlay;
   const int pile[] = {13, 10, 5};
   // Pile and hand are filled from index 1. The codes come out as 261, 232 and 181, the last digit
@@ -65,10 +66,16 @@
   Game.PlayerHandCount = 4;
   for (int k = 1; k <= 4; ++k) Game.PlayerHand[k] = kEmptySlot;
   // The base of 26 instead of the pile's 13 keeps the held card distinct even when its rank
-  // already lies in the pile: rank 5 gives 310 here against 181 there. The other three slots stay
-  // empty, which agrees with the single live card.
+  // already lies in the pile: rank 5 gives 310 here against 181 there.
   Game.PlayerHand[2] = CardCode(10 * (26 + rank));
   Game.PlayerLiveCards = 1;
+  // The second card lies in the last slot, so a search that ends at the first card held misses it.
+  // Its base of 39 keeps it distinct from the first card when both have the same rank. The slots
+  // not filled stay empty, which agrees with the number of live cards.
+  if (secondRank > 0) {
+    Game.PlayerHand[4] = CardCode(10 * (39 + secondRank));
+    Game.PlayerLiveCards = 2;
+  }
 }
 
 TEST_F(StatusTextTest, EveryStageOfPlayHasItsText) {
@@ -94,6 +101,13 @@
       {"muggins in the play", [] { Scoring.ClaimingMuggins = true; }, 5, "Muggins: Select combination."},
       {"play, a card fits", [] { PlayAt25Holding(5); }, 5, "Play a card."},
       {"play, no card fits", [] { PlayAt25Holding(13); }, 5, "No card fits: click \"Go\"."},
+      // 6 and 7 are the ranks on either side of the limit: 31 is allowed, 32 is not.
+      {"play, the card makes 31", [] { PlayAt25Holding(6); }, 5, "Play a card."},
+      {"play, the card makes 32", [] { PlayAt25Holding(7); }, 5, "No card fits: click \"Go\"."},
+      // One fitting card is enough, wherever it lies in the hand.
+      {"play, only the second card fits", [] { PlayAt25Holding(13, 5); }, 5, "Play a card."},
+      {"play, only the first card fits", [] { PlayAt25Holding(5, 13); }, 5, "Play a card."},
+      {"play, neither card fits", [] { PlayAt25Holding(13, 9); }, 5, "No card fits: click \"Go\"."},
       {"play after a go, a card fits",
        [] {
          // 25 + 6 is exactly 31, the highest count allowed, so this is the boundary at which a
@@ -107,6 +121,24 @@
          // 25 + 9 = 34 is over the limit. After the opponent's go the advice names Pass, where
          // without it the text says to click "Go".
          PlayAt25Holding(9);
+         Game.OpponentSaidGo = true;
+       },
+       5, "\"Go\".  No card fits: click Pass."},
+      {"play after a go, the card makes 32",
+       [] {
+         PlayAt25Holding(7);
+         Game.OpponentSaidGo = true;
+       },
+       5, "\"Go\".  No card fits: click Pass."},
+      {"play after a go, only the second card fits",
+       [] {
+         PlayAt25Holding(9, 6);
+         Game.OpponentSaidGo = true;
+       },
+       5, "\"Go\".  Play a card."},
+      {"play after a go, neither card fits",
+       [] {
+         PlayAt25Holding(13, 7);
          Game.OpponentSaidGo = true;
        },
        5, "\"Go\".  No card fits: click Pass."},
